The settings tests check how option.dat is created and read, but not what happens when a user changes a switch and the flags are saved. Please cover that: the saved file should hold the sixteen records in the documented layout and read back to the same flags, and saving after a short, damaged file was loaded should leave a complete one. Otherwise a broken save could lose settings unnoticed.

OptionFlags has three operations that matter to a user who changes a switch: set, save and loadOrCreate. The damaged-file test ends by comparing the bytes of option.dat with what was written before loading, so it pins down that loading leaves such a file alone. It says nothing about a later save, which is the step that has to turn the flags in memory into a whole file. A mistake there, such as a missing record, would only show up as a lost setting at the next start.

I want two cases. The first starts from the defaults, where flags 2 and 6 are on, and moves one switch each way: ExitAfterStartOption goes off and AutoSave goes on. Changing both directions matters, because a save that wrote the defaults, or one that could only turn flags on, would otherwise slip through. The file should then have flags 6 and 15 on, which means the value 1 at bytes 10 and 28 and zeros in the rest of the 32 bytes. A second OptionFlags object loads that file, and I compare all sixteen records with those of the first object.

A round trip alone is not enough. If save and loadOrCreate both swapped the two bytes of a record, the flags would still come back correctly while the saved file would not have the documented layout. So I also compare the raw bytes. The expected content comes from a small fixture helper that takes flag numbers and builds the 32 bytes. I keep the literal size and plain numbers there instead of kFlagCount and the Flag values, so that an accidental renumbering of the enum fails the test instead of moving the expectation along with it.

The second case begins with the seven bytes 01 00 00 00 07 00 01, which are three records and half of a fourth. Loading gives flag 1 on, flag 2 off and flag 3 on, because values other than 0 count as 1. The missing records take their defaults, so flag 6 is on. After AutoSave is set and the flags are saved, the file should be 32 bytes long with flags 1, 3, 6 and 15 on. This shows that the stored 0 of flag 2 survives, that the junk value 7 is written as 1, and that no trace of the half record remains.

Both saves go through ASSERT_TRUE, since save is marked nodiscard and a failed write would make the byte comparison misleading. The helper takes a std::initializer_list, which the string header already brings in, so no further include is needed. I leave out a save that fails, because provoking one reliably probably depends on the platform and its file permissions. The program itself does not change.

@@ -34,6 +34,13 @@
   void write(const char* name, const std::string& bytes) {
     ASSERT_TRUE(base::replaceFile(path(name), bytes));
   }
+  // The whole option.dat with just the numbered flags on. The size and the numbers are spelled out
+  // rather than taken from option_flags.h, because files on disk depend on them.
+  static std::string optionBytes(std::initializer_list<size_t> on) {
+    std::string bytes(32, '\0');
+    for (size_t n : on) bytes[(n - 1) * 2] = 1;
+    return bytes;
+  }
   std::filesystem::path dir_;
 };
 
@@ -61,6 +68,30 @@
   EXPECT_EQ(flags.record(3), 1);                        // junk value counts as on
   EXPECT_TRUE(flags.on(Flag::SpeakOnFocus));            // missing: default
   EXPECT_EQ(base::readBytes(path("option.dat")), bytes);
+}
+
+TEST_F(SettingsTest, SavedOptionFlagsAreReadBack) {
+  OptionFlags flags;
+  flags.set(Flag::ExitAfterStartOption, false);  // on by default
+  flags.set(Flag::AutoSave, true);               // off by default
+  ASSERT_TRUE(flags.save(path("option.dat")));
+  // The bytes are compared too: a mistake made alike in saving and loading would cancel out.
+  EXPECT_EQ(base::readBytes(path("option.dat")), optionBytes({6, 15}));
+  OptionFlags loaded;
+  ASSERT_TRUE(loaded.loadOrCreate(path("option.dat")));
+  for (int n = 1; n <= kFlagCount; ++n) {
+    EXPECT_EQ(loaded.record(n), flags.record(n)) << "flag " << n;
+  }
+}
+
+TEST_F(SettingsTest, SavingAfterADamagedOptionFileWritesAWholeOne) {
+  write("option.dat", std::string("\x01\x00\x00\x00\x07\x00\x01", 7));  // 3 records and a half
+  OptionFlags flags;
+  ASSERT_TRUE(flags.loadOrCreate(path("option.dat")));
+  flags.set(Flag::AutoSave, true);
+  ASSERT_TRUE(flags.save(path("option.dat")));
+  // Flags 1 and 3 come from the file, the junk value as a plain 1; flag 6 is a default.
+  EXPECT_EQ(base::readBytes(path("option.dat")), optionBytes({1, 3, 6, 15}));
 }
 
 TEST_F(SettingsTest, OneLineNumberFiles) {
